RmCopyPathObject should notice when a path has shrunk since it was measured. Today it accepts a path that still has the measured number of subpath records but fewer points, and the end of the block stays zeroed, where it reads as points at the origin. A copy that fails part way also leaves the records and points it had already written. The copy should succeed only if the path uses up all the measured room for records and points. After a failed copy the block should be all zero again, so that nobody mistakes half a path for a clip.

Copying a path relies on two enumerations agreeing. RmPathObjectSize adds up records and points and returns (2 * records + points) * 8 bytes, and RmCopyPathObject then enumerates the path again into a block of that size. The path can change between the two, and the copy is the only place where both the measured numbers and the fresh enumeration are at hand, so the check belongs there.

The present check covers only part of this. In the lambda, a record is refused when record has reached subpaths or when used + data.count exceeds room, so a path that has grown is caught. At the end the function returns record == subpaths, which catches a path that has lost records. The final value of used is compared with nothing. The comment there gives the unfilled tail of the block as the reason for failing, yet a path with the right number of records and fewer points leaves just such a tail and still gets true.

A small example shows it. One subpath of 4 points measures (2 + 4) * 8 = 48 bytes. If the path holds 3 points in one record when it is copied, header is 16, room is 4 and used ends at 3. Since record is 1 and subpaths is 1, the answer is true. The last 8 bytes of the block are whatever the caller put there, which is zero by the header's contract, so a byte comparison of two such blocks includes a point at (0, 0) that the path does not have.

The second weakness is what a failure leaves behind. Take two subpaths of 4 points each, measured at 96 bytes, with 32 bytes of records and room for 8 points. If the second subpath has 5 points at copy time, 4 + 5 is more than 8 and the lambda stops. The function rightly returns false, but subpaths[0] already has its flags, its count of 4 and a pointer to the 4 points copied behind the records. The block then looks like a valid path with one real subpath and one empty one.

I want the limit and the completeness test to read the same numbers, so I put the two capacities and the two counters into a small FlatFill struct in an unnamed namespace. Takes answers whether another record with a given number of points fits, and Full answers whether records and points are both used up. With only a few loose locals it was easy to test one counter at the end and forget the other. In the first example Full sees 3 points against a room of 4 and the copy fails, while an unchanged path ends at 4 and succeeds as it does now.

On any failure after the enumeration starts, the function zeroes the whole block of size bytes with memset. I considered clearing only the part that was written, which would mean two ranges, one for the records and one for the points. Clearing everything is simpler, runs only on the failure path, and gives back the state that the function expects on entry. In the second example all 96 bytes are zero afterwards. The early returns for a null argument or for records that do not fit the size happen before anything is written, so they need no clearing.

Another way would be to measure again inside the copy and compare the totals first. That costs a third enumeration for every successful copy, and it still leaves a gap between the check and the copying pass. Counting while copying costs nothing extra and judges exactly the records that went into the block, so I keep the single pass.

The stricter answer does change one thing for callers: a block deliberately larger than the path needs is now refused, where before the spare room was ignored. The clip code and the deferred image code pass the size and the count straight from RmPathObjectSize, so for a path that has not changed they get the same answer as before. Fewer than 8 spare bytes still make no difference, because room is a whole number of points.

An empty path stays as it is. With size 0 and subpaths 0 both capacities are 0, an enumeration without records leaves both counters at 0, and Full is true, which matches the present answer. Because the copy now depends on the exact sum, I also want the comment beside that sum in RmPathObjectSize to say so, since 8 or more bytes of padding introduced there would make every copy fail. The overview at the top should state the rule as well.

A test should measure a path, then copy a path with the same record count and one point fewer, and expect false and a block of zero bytes. A second case should make a later record too long, expecting false again and no trace of the first record. A third should copy an unchanged path with several subpaths and check its counts, pointers and points, so that the stricter condition is shown not to refuse a good copy.

@@ -1,9 +1,10 @@
 /*
  * Measures, copies, relocates and compares GDI paths as single memory blocks. Making a copy takes
  * two passes over the path: RmPathObjectSize gives the byte size and the subpath count, and
- * RmCopyPathObject fills a block of that size using the same two numbers. Both passes, and the
- * comparison of a live path with its copy, go through RmForEachPathRecord, which restarts the
- * enumeration each time.
+ * RmCopyPathObject fills a block of that size using the same two numbers. The copy succeeds only
+ * when the path still fills the block exactly; when it does not, the block is zeroed again. Both
+ * passes, and the comparison of a live path with its copy, go through RmForEachPathRecord, which
+ * restarts the enumeration each time.
  */
 #include "render/core/graphics/rm_path_copy.h"
 
@@ -34,12 +35,31 @@
     return true;
   });
   // A record takes 16 bytes and a point 8: one subpath of 4 points needs (2 + 4) x 8 = 48 bytes.
-  // The 64-bit sum cannot wrap before the limit is tested.
+  // The 64-bit sum cannot wrap before the limit is tested. RmCopyPathObject holds the path to
+  // exactly this size, so nothing may be added here for padding.
   const unsigned long long size = (2 * records + points) * 8;
   if (records == 0 || size > 0x7FFFFFFF) return 0;
   if (subpaths) *subpaths = static_cast<DWORD>(records);
   return static_cast<DWORD>(size);
 }
+
+namespace {
+
+// How far a block is filled, against the room it was measured to have.
+struct FlatFill {
+  const DWORD subpaths;
+  const unsigned long long room;  // in points
+  DWORD records = 0;
+  unsigned long long points = 0;
+
+  // Whether one more record with `count` points still fits.
+  bool Takes(ULONG count) const { return records < subpaths && points + count <= room; }
+  // Whether the records and the points are both used up. The points need their own test: a subpath
+  // that went from 4 points to 3 is still one record.
+  bool Full() const { return records == subpaths && points == room; }
+};
+
+}  // namespace
 
 bool RmCopyPathObject(PATHOBJ* path, RmFlatPath* block, DWORD size, DWORD subpaths) {
   if (!path || !block) return false;
@@ -47,23 +67,26 @@
   if (header > size) return false;
   auto* base = reinterpret_cast<BYTE*>(block);
   auto* points = reinterpret_cast<POINTFIX*>(base + header);
-  const unsigned long long room = (size - header) / sizeof(POINTFIX);
-  unsigned long long used = 0;
-  DWORD record = 0;
+  FlatFill fill{subpaths, (size - header) / sizeof(POINTFIX)};
   const bool copied = RmForEachPathRecord(path, [&](const PATHDATA& data) {
-    if (record >= subpaths || used + data.count > room || (!data.pptfx && data.count)) return false;
-    RmFlatSubpath& out = block->subpaths[record++];
+    if (!fill.Takes(data.count) || (!data.pptfx && data.count)) return false;
+    RmFlatSubpath& out = block->subpaths[fill.records++];
     out.flags = data.flags;
     out.count = data.count;
-    out.points = points + used;
-    if (data.count) std::memcpy(points + used, data.pptfx, data.count * sizeof(POINTFIX));
-    used += data.count;
+    out.points = points + fill.points;
+    if (data.count) std::memcpy(points + fill.points, data.pptfx, data.count * sizeof(POINTFIX));
+    fill.points += data.count;
     return true;
   });
-  if (!copied) return false;
-  // A path that now has fewer records than were measured fails too, as the tail of the block would
-  // be unfilled.
-  return record == subpaths;
+  // A path that now has fewer records or fewer points than were measured fails too, as a part of
+  // the block would be unfilled and read as points at the origin.
+  if (!copied || !fill.Full()) {
+    // The block came in zeroed and goes back so: the records already written would otherwise pass
+    // for a shorter path.
+    std::memset(base, 0, size);
+    return false;
+  }
+  return true;
 }
 
 void RmCopyClipPath(RmFlatPath* to, const RmFlatPath* from, DWORD size, DWORD subpaths) {
